`WindowSignInChecker::checkSignIn()` is harder to follow than its job requires. The check's answer can be empty in two ways, no delivery or a null request, and the code handles both separately wherever it reads the answer. One long branch also mixes the signed-in result with the choice of problem text, and the session is asked about re-sign-in failures even when the user is signed in.

Please simplify this so that "no request came back" is one state and the choice of problem text stands apart from the signed-in case. The reported results, texts and their order of precedence must stay the same.

`checkSignIn()` holds the fetch's answer in a `std::optional<SignInRequest>`, and `SignInRequest` is itself a `std::shared_ptr<HttpRequest>`. That gives three states: an empty optional, an optional holding a null pointer, and an optional holding a request. Nothing in the function treats the first two differently. Both hand `nullptr` to `LoginController::outcomeOf`, and both end in the connection error when no re-sign-in failure applies. The distinction only costs the reader effort.

That cost shows wherever the answer is read. The call to `outcomeOf` needs `answer ? answer->get() : nullptr`, and the test for a valid response needs `answer && *answer && (*answer)->isResponseValid()`. The optional is justified at the selector's boundary, because `FetchPage::selectorFor` passes `std::nullopt` when there is no result. I can therefore collapse it there: `answer` becomes a plain `SignInRequest` that starts null, and the callback stores `r.value_or(nullptr)`. After that, `answer.get()` is exactly the pointer that `outcomeOf` receives today, and `answer && answer->isResponseValid()` is the whole validity test.

The second awkward part is the final `if` chain. Its first branch fills `check.name`, while the other three choose a value for `check.problem`. The comment above the chain describes only the order of the problems, so it does not match the first branch. The chain also forces `reSignInFailure` to be computed beforehand, although a signed-in result never uses it. I fill in the name and return as soon as `check.signedIn` is true, so everything below that point deals with a failed check.

I move the choice of text into a file-local function, `problemOf`, which takes the answer and the optional re-sign-in failure. Flattening the chain in place would also work, but three assignments to `check.problem` would remain beside the session query. With a function, each case is a return, and the comment about precedence sits directly on the code it describes. I keep the comparison with `m_reSignInsBefore` in the member function, because it depends on the checker's own state. `problemOf` then depends only on its arguments and needs no declaration in the header.

Two examples show that the results hold. Suppose the selector delivers `std::nullopt` and no re-sign-in has started since construction. Today `answer` is an engaged-or-not optional that ends up empty, `outcomeOf` gets `nullptr`, the validity test fails at its first operand, and `check.problem` becomes `kConnectionErrorText`. With the new code `answer` is null, `outcomeOf` gets the same `nullptr`, and `problemOf` falls through to the same text. A delivered null request takes the same path.

Now suppose `m_reSignInsBefore` is 0, `reSignInsStarted()` returns 1, the last failure text is "timed out", and the page that came back is valid but not signed in. Both versions report `kLoginFailedTitle`, a space and "timed out", because the re-sign-in failure is tested before the valid response. If the count is still 0, `reSignInFailure` is `std::nullopt` and both versions report "not signed in".

One order of events does change. When the check succeeds, `reSignInsStarted()` and `lastReSignInFailure()` are no longer called. Both are const accessors on the session, so skipping them should have no effect on the caller. When the check fails, they are still read after the fetch has finished and after `outcomeOf` has judged the answer, so a re-sign-in that began during the check is still noticed. The callback keeps capturing by reference, which is safe because `fetch->main()` delivers on this thread while `answer` is alive.

A test should pin down the precedence: a fresh re-sign-in failure wins over a valid response, a valid response gives "not signed in", and both a missing delivery and an invalid response give the connection error. It should also check that a failure already on the session before construction is ignored, and that a signed-in result carries a name and an empty `problem`. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -20,6 +20,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Why a check found no user signed in, chosen in this order: a re-sign-in failure, then a valid response that simply
+// was not signed in, and otherwise a connection error (no request or an invalid response).
+QString problemOf(const SignInRequest& answer, const std::optional<QString>& reSignInFailure)
+{
+    if (reSignInFailure) {
+        return LoginController::kLoginFailedTitle.toString() + u' ' + *reSignInFailure;
+    }
+    if (answer && answer->isResponseValid()) {
+        return u"not signed in"_s;
+    }
+    return LoginController::kConnectionErrorText.toString();
+}
+
+} // namespace
+
 WindowSignInChecker::WindowSignInChecker(std::shared_ptr<SettingsStore> settings,
                                          std::shared_ptr<SessionController> session, AppConfig config,
                                          std::shared_ptr<HttpContext> http)
@@ -33,9 +50,10 @@
     // The anonymous setting picks the fetch: the quick check gets no address and no HTTP context,
     // while the full check loads the site's "/new" page.
     check.anonymous = anonymousLoginIsOn(m_settings->text(SettingsKeys::anonymousLogin));
-    std::optional<SignInRequest> answer;
+    // Stays null when the selector delivers no request or never runs.
+    SignInRequest answer;
     FetchPage::Selector selector =
-        FetchPage::selectorFor<SignInRequest>([&](std::optional<SignInRequest> r) { answer = std::move(r); });
+        FetchPage::selectorFor<SignInRequest>([&](std::optional<SignInRequest> r) { answer = r.value_or(nullptr); });
     std::unique_ptr<FetchPage> fetch;
     if (check.anonymous) {
         fetch = std::make_unique<FetchPageQuickLoginCheck>(QUrl(), nullptr, std::move(selector));
@@ -46,24 +64,16 @@
     // Already on a worker thread: the fetch runs and answers right here.
     fetch->setDeliversOnWorkerThread(true);
     fetch->main();
-    // When the selector never delivered, nullptr is handed to outcomeOf.
-    check.signedIn = LoginController::outcomeOf(answer ? answer->get() : nullptr).success;
+    check.signedIn = LoginController::outcomeOf(answer.get()).success;
+    if (check.signedIn) {
+        check.name = UserInfo::sharedInstance().username().value_or(QString());
+        return check;
+    }
     // Only a failure from a re-sign-in started after construction counts; a failure left on the
     // session from before is ignored.
     const std::optional<QString> reSignInFailure =
         m_session->reSignInsStarted() > m_reSignInsBefore ? m_session->lastReSignInFailure() : std::nullopt;
-    // The problem is chosen in this order: a re-sign-in failure, then a valid response that simply
-    // was not signed in, and otherwise a connection error (no answer, a null request or an invalid
-    // response).
-    if (check.signedIn) {
-        check.name = UserInfo::sharedInstance().username().value_or(QString());
-    } else if (reSignInFailure) {
-        check.problem = LoginController::kLoginFailedTitle.toString() + u' ' + *reSignInFailure;
-    } else if (answer && *answer && (*answer)->isResponseValid()) {
-        check.problem = u"not signed in"_s;
-    } else {
-        check.problem = LoginController::kConnectionErrorText.toString();
-    }
+    check.problem = problemOf(answer, reSignInFailure);
     return check;
 }
 
